The thousand-client health test needs over a thousand open files, but a limit that stays too low goes unnoticed until a connection fails partway through. The test should fail before opening its client sockets and state the limit, so nobody mistakes a restricted machine for a gateway fault.

RaiseFileLimit lifts the soft RLIMIT_NOFILE to the hard limit and returns nothing. If getrlimit fails, if setrlimit is refused, or if the hard limit itself is small, the test goes straight on to open kIdle + kSlow sockets. Once descriptors run out, ConnectLoopback returns -1, the same value it gives when the server does not accept the connection. The failure then looks like a gateway problem, although the cause is the environment of the test process.

I let RaiseFileLimit return the limit that is in force afterwards, and the test compares it with what it needs. If setrlimit fails, the struct already holds the value that was asked for, so the function has to put the previous soft limit back before returning it. If getrlimit fails, it returns 0, which cannot satisfy the check. Skipping the test on a low limit would be the other option, but then a restricted machine would quietly stop covering the load case, so I prefer a failure that names the cause.

The requirement should be a true minimum, so that a machine where the test can work is not turned away. The test process needs 1000 client sockets, the three standard streams and one socket for the health request in progress, which makes 1004. A common limit of 1024 therefore still passes the check. The gateway runs as a child process with its own limit, and this check makes no claim about that one.

With a soft and hard limit of 512, the present code changes nothing and starts connecting, and ConnectLoopback fails somewhere after about five hundred sockets. With the new check, ASSERT_GE compares 512 with 1004 and stops before the first client socket, printing both numbers. With a soft limit of 1024 and a hard limit of 4096, the limit is raised to 4096 as it is today, and the test proceeds to the same connection loop. The assertion itself pins the precondition, so I see no need for a separate test of the helper.

@@ -16,13 +16,18 @@
 
 using std::chrono::milliseconds;
 
-// Open files up to the hard limit: the test holds a thousand sockets.
-void RaiseFileLimit() {
+// Open files up to the hard limit: the test holds a thousand sockets. Returns the limit then in
+// force, or 0 when it cannot be read.
+rlim_t RaiseFileLimit() {
     rlimit r{};
-    if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
+    if (r.rlim_cur < r.rlim_max) {
+        const rlim_t before = r.rlim_cur;
         r.rlim_cur = r.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &r);
+        // A refused raise leaves the old limit in force.
+        if (setrlimit(RLIMIT_NOFILE, &r) != 0) r.rlim_cur = before;
     }
+    return r.rlim_cur;
 }
 
 // The time one GET takes, and its status.
@@ -56,8 +61,11 @@
 };
 
 TEST_F(GatewayHttp, HealthAnswersWithinASecondUnderAThousandIdleAndSlowClients) {
-    RaiseFileLimit();
+    const rlim_t fileLimit = RaiseFileLimit();
     constexpr int kIdle = 500, kSlow = 500, kRounds = 6;
+    // Beside the clients: standard input, output and error, and the socket of a health request.
+    constexpr rlim_t kFilesNeeded = kIdle + kSlow + 4;
+    ASSERT_GE(fileLimit, kFilesNeeded) << "the open file limit is too low for this test";
     std::vector<int> idle, slow;
     for (int i = 0; i < kIdle + kSlow; ++i) {
         const int fd = ConnectLoopback(httpPort, 2000);
